Saving to a path that is a symbolic link replaces the link itself with a regular file, and the file it leads to keeps its old contents. Save to the file behind the link instead and leave the link in place, so that people who link their output elsewhere keep that arrangement.

SaveFileAtomically takes both the folder it opens and the name in `target` straight from `path`. The header promises a temporary file in the target's folder, renamed over the target. A rename acts on the directory entry it is given and does not follow a symbolic link there. So when `path` is a link, the link is lost, the new bytes land in its place, and the file it pointed to goes stale without any error. The emulator, the conversion saves and the command line all pass output paths to this function, and such a path can well be a link.

I resolve the link before the folder is opened, because the temporary file has to be in the same folder as the file that is really replaced. That folder may be on another file system, where a rename from the link's folder would fail. `std::filesystem::canonical` would be shorter, but it fails for a file that does not exist yet, and it would rewrite ordinary paths too. Following links one at a time with `read_symlink` returns a path that is not a link unchanged, and it lets a dangling link create the file it names. Any read error simply ends the walk, so a missing file or an unreadable folder is left to the steps that follow.

Take `roms/current.bin` as a link to `../shared/v2.bin`. Today `parent` is `roms` and `target` is `current.bin`. With the change, the destination is `roms/../shared/v2.bin`, so `parent` becomes `roms/../shared` and `target` becomes `v2.bin`. A plain `out.bin` still gives an empty `parent`, which opens `.`, and the name `out.bin`.

Some links that are overwritten today will now fail. A loop of links ends with a SaveError after 41 links, and a link to a directory can no longer be replaced by a file. The "no file name" check moves to the resolved path, since a link may lead to something like `dir/`. Messages still name the path the caller gave. Tests should pin down a relative link, a chain, a dangling link and a loop, and check that the link is still a link after a successful save.

@@ -146,6 +146,21 @@
     bool renamed_ = false;
 };
 
+// The file that a save to the path replaces: the path itself or, when it is a symbolic link,
+// what the link leads to, so that the link stays a link. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    static constexpr int kMaxLinks = 40;
+    std::filesystem::path destination = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+        if (error) return destination;  // not a link, or nothing there
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        destination = destination.parent_path() / next;
+    }
+    Fail(path, "too many symbolic links");
+}
+
 // A name in the target's folder that no other file has: the file is created exclusively, and a
 // clash only means another try with another name.
 int CreateTemporary(const std::filesystem::path& path, int folder, char (&name)[kNameLength]) {
@@ -179,14 +194,15 @@
 
 void SaveFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                         const SaveHooks& hooks) {
-    if (!path.has_filename()) Fail(path, "no file name");
+    const std::filesystem::path destination = FollowLinks(path);
+    if (!destination.has_filename()) Fail(path, "no file name");
     InstallSignalHandlers();
 
-    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path parent = destination.parent_path();
     const Descriptor folder(
         ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) Fail(path, Reason(errno, "cannot open its folder"));
-    const std::string target = path.filename().string();
+    const std::string target = destination.filename().string();
 
     char name[kNameLength];
     Descriptor file(CreateTemporary(path, folder.get(), name));
